Texture-coordinate animation on a material moves in whole steps. When the renderer's animation frame lies between two whole numbers, Bind still sends the key frame of the whole number below, so a slowed-down scroll or rotation visibly jerks from one key frame to the next.

A material with two or more key frames should move smoothly between them at such in-between frames. A rotation should turn the shorter way and keep the texture's scale. At whole animation frames, with a single key frame and with no key frames, the values sent should stay as they are today.

The vertex block in Bind has eight floats. The first four repeat the first specular component, and the last four hold a texture-coordinate key frame, which UvKeyFrame documents as the cosine of a rotation, its negated sine, and an offset in u and v. Today Bind selects one entry of state.keyFrames and copies it unchanged.

The jerk comes from how that entry is selected. The animation frame is a float, but Bind converts it to std::uint32_t and uses the result modulo count - 1 as an index. The conversion drops the fraction, and nothing later in the block uses it. The render interface has a SetAnimationFrameStep, so an animation frame that advances by less than one is an intended use.

Take five key frames without rotation whose u offsets are 0, 0.25, 0.5, 0.75 and 1. At animation frame 6.5 the present code gets step 6, and 6 % 4 is 2, so it sends a u of 0.5. It sends the same 0.5 at 6.0 and at 6.9, and then jumps to 0.75 at 7.0. With blending, 6.5 lies halfway between the third and fourth frames and gives 0.625.

The cycle length already fits this. Because the index is taken modulo count - 1, the last key frame of a longer list is never selected. That makes sense if the last frame closes the loop, as the pose the animation reaches just before it starts again. Blending gives that frame this job: at 7.5 the example goes from 0.75 towards 1 and sends 0.875, and at 8.0 it is back at the first frame. It also means that the next index is always first + 1 and never needs a second modulo.

I keep the cycle rather than extending it to all count frames. A cycle over count frames would change what is sent at whole animation frames, and it would need a blend from the last frame back to the first. For a scroll from 0 to 1, that blend would run the texture backwards through its whole width.

The offsets can be blended linearly, but the rotation pair cannot. Halfway between no rotation, {1, 0}, and a quarter turn, {0, -1}, a component-wise blend gives {0.5, -0.5}. The length of that pair is about 0.707, so the texture would change scale during the turn. I therefore recover both angles with atan2, blend the angle, and build the pair again from its cosine and sine. The same input then gives about {0.707, -0.707}, which is a true 45 degree rotation.

Angles need care where atan2 wraps. Going from 90 to 180 degrees, the second angle may come back as minus 180, and a plain difference would turn the texture by 270 degrees the wrong way. Reducing the difference with std::remainder over a full turn gives the shorter way, here 90 degrees forward. For an exact half turn both ways are equally long, so either direction is acceptable. Normalising the linear blend would be cheaper, but it has no answer at the middle of a half turn, where the blended pair is zero.

I do not apply the shorter-way idea to u and v. An offset that goes from 0 to 1 in one step is a deliberate scroll across the whole texture, and treating those two values as equal would freeze it. With clamped addressing they are not even the same picture. The offsets go straight from one written value to the next.

Whole animation frames must send exactly what they send now, bit for bit. When the fraction is zero, the sampler returns the selected key frame untouched instead of passing it through atan2, cos and sin, which could change the last digits. For the same reason, two frames with an equal rotation pair pass that pair on as it stands, so a material that merely scrolls gets no rounding noise in its rotation.

The existing test on the animation value has to survive. Converting a negative, NaN or too large float to an unsigned integer is undefined, and today such values count as step 0. I keep the same comparison and give those values position 0 with a fraction of 0, so they still send the first key frame. For accepted values the fraction is the animation frame minus its whole part. That subtraction is exact, because a float's whole part always fits in a float. At very large values a float has no fractional bits left, and the result is simply the whole frame.

Short lists behave as follows. An empty list still gives cosine 1, sine 0 and no offset. One key frame is still sent at any animation frame, which also avoids the modulo by zero. With two key frames the modulo is by 1, so today the first is sent all the time. Now the first is still sent at whole animation frames, and between them the texture moves towards the second and starts again at the next whole number.

One consequence needs checking in the material data. If a material uses key frames to jump between the cells of a sheet of pictures, a fractional animation frame will now slide between the cells. Such a material is unaffected while the animation frame stays on whole numbers. The state has no field that tells a sheet from a scroll, and guessing from the size of the offsets would be fragile, so I apply one rule to every list.

The selection and the blending go into small helper functions in the unnamed namespace, and Bind only asks for the sampled frame and writes its four values. The constant layout does not change: it is still one group of four floats at the same place, and the shader does not have to know that a value lies between two key frames. I note that beside the layout, since its order and Bind's writes have to agree. The operators defaulted in the material header already require C++20, so std::lerp is available.

A test should bind a material on a recorder with a chosen animation frame and read the last four floats of the vertex block. It should pin 6.0 and 6.5 for the five-frame scroll, 7.5 for the closing frame, and the halfway quarter turn with a small tolerance. It should also cover a turn across 180 degrees, an empty list, a single frame, and negative and NaN animation frames, which must still send the first key frame exactly.

@@ -4,11 +4,17 @@
  * the transparent flag in step; Bind then sends all of this for one pass and fills the two
  * constant blocks. The layouts of those blocks are shared by all materials, so
  * InitMaterialConstantLayouts has to run before Bind can use them. CopyFrom takes over another
- * material's look but not its serial.
+ * material's look but not its serial. A material with texture-coordinate key frames is animated by
+ * Bind: it blends the two key frames around the renderer's animation frame, so the texture also
+ * moves while that frame is between two whole numbers.
  */
 #include "engine/graphics/Material.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/graphics/ShaderProgram.h"
@@ -19,6 +25,26 @@
 
 ConstantBufferLayout_c materialPixelLayout;
 ConstantBufferLayout_c materialVertexLayout;
+
+// Where the parts of a key frame lie in UvKeyFrame::values.
+constexpr int kUvCosine = 0;
+constexpr int kUvNegatedSine = 1;
+constexpr int kUvOffsetU = 2;
+constexpr int kUvOffsetV = 3;
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+
+// Cosine 1, sine 0 and no offset leave the texture coordinates as they are.
+constexpr UvKeyFrame kNoAnimation = {{1.0f, 0.0f, 0.0f, 0.0f}};
+
+// A place in a key-frame list: the frame last reached, the one the animation moves towards, and how
+// far it has come between them, from 0 up to but not including 1.
+struct KeyFramePosition_s {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float fraction = 0.0f;
+};
 
 // Materials made so far in the whole program.
 std::atomic<std::uint64_t> g_materialSerial{0};
@@ -31,6 +57,69 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// Finds the place of the animation frame in a list of count key frames. The cycle is count - 1
+// steps long: the last key frame closes the loop, so it is moved towards but never started from.
+KeyFramePosition_s FindKeyFramePosition(std::size_t count, float animation) {
+  KeyFramePosition_s position;
+  // A single key frame is always used as it is: the cycle over count - 1 frames would divide by
+  // zero.
+  if (count < 2) return position;
+  // Converting a negative, NaN or too large float to an unsigned integer is undefined, so such
+  // values fail the test and stay at the first key frame.
+  if (!(animation > 0.0f && animation < 4294967295.0f)) return position;
+  const auto step = static_cast<std::uint32_t>(animation);
+  // With 4 key frames, 7.25 gives step 7 and 7 % 3 = 1: a quarter of the way from the second frame
+  // to the third.
+  position.from = step % (count - 1);
+  position.to = position.from + 1;
+  position.fraction = animation - static_cast<float>(step);
+  return position;
+}
+
+// The rotation of a key frame in radians, from minus half a turn to half a turn.
+float GetRotationAngle(const UvKeyFrame& frame) {
+  return std::atan2(-frame.values[kUvNegatedSine], frame.values[kUvCosine]);
+}
+
+// Writes the rotation between two key frames. The angle is blended and not the cosine and sine
+// themselves: halfway through a quarter turn those would give a pair of length 0.7, which scales
+// the texture.
+void BlendRotation(const UvKeyFrame& from, const UvKeyFrame& to, float fraction,
+                   UvKeyFrame& result) {
+  // Equal rotations are passed on exactly, without the rounding of the way through the angle.
+  if (from.values[kUvCosine] == to.values[kUvCosine] &&
+      from.values[kUvNegatedSine] == to.values[kUvNegatedSine]) {
+    result.values[kUvCosine] = from.values[kUvCosine];
+    result.values[kUvNegatedSine] = from.values[kUvNegatedSine];
+    return;
+  }
+  const float start = GetRotationAngle(from);
+  // The remainder is at most half a turn either way, so the texture turns the shorter way: from 170
+  // to -170 degrees it goes on by 20 and not back by 340.
+  const float turn = std::remainder(GetRotationAngle(to) - start, kFullTurn);
+  const float angle = start + turn * fraction;
+  result.values[kUvCosine] = std::cos(angle);
+  result.values[kUvNegatedSine] = -std::sin(angle);
+}
+
+// The key frame to draw with at the animation frame.
+UvKeyFrame SampleKeyFrames(const std::vector<UvKeyFrame>& keyFrames, float animation) {
+  if (keyFrames.empty()) return kNoAnimation;
+  const KeyFramePosition_s position = FindKeyFramePosition(keyFrames.size(), animation);
+  const UvKeyFrame& from = keyFrames[position.from];
+  // On a whole animation frame the key frame is sent exactly as it was written.
+  if (position.fraction == 0.0f) return from;
+  const UvKeyFrame& to = keyFrames[position.to];
+  UvKeyFrame result = from;
+  BlendRotation(from, to, position.fraction, result);
+  // Offsets take the straight way even over a whole texture width: 0 to 1 is a full scroll, not a
+  // standstill.
+  for (int i = kUvOffsetU; i <= kUvOffsetV; ++i) {
+    result.values[i] = std::lerp(from.values[i], to.values[i], position.fraction);
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,6 +133,8 @@
       {104, kConstantFloat4, 1, HashedName_c::FromHash(0x3b86ef11u)},
       {108, kConstantFloat4, 1, HashedName_c::FromHash(0xcfbc866fu)},
       {112, kConstantFloat, 1, HashedName_c::FromHash(0x9360577cu)}};
+  // The second vertex entry is one key frame, already blended by Bind: the shader needs neither the
+  // list nor the place in it.
   const ConstantBufferEntry_s vertex[] = {
       {152, kConstantFloat4, 1, HashedName_c::FromHash(0xee67dffcu)},
       {156, kConstantFloat4, 1, HashedName_c::FromHash(0x46198d57u)}};
@@ -177,6 +268,8 @@
   }
 }
 
+// The texture animation is taken at the renderer's animation frame at the time of the call; the
+// material keeps no animation time of its own.
 void Material_c::Bind(std::int32_t pass) {
   RenderInterface_c* renderer = GraphicsSystem_c::GetRenderInterface();
   if (!renderer) return;
@@ -228,23 +321,8 @@
   }
   if (float* vertex = static_cast<float*>(renderer->BindVertexConstants(materialVertexLayout, 32))) {
     for (int i = 0; i < 4; ++i) vertex[i] = state.specularColour[0];
-    // Cosine 1, sine 0 and no offset leave the texture coordinates as they are.
-    static const UvKeyFrame kNoAnimation = {{1.0f, 0.0f, 0.0f, 0.0f}};
-    const UvKeyFrame* frame = &kNoAnimation;
-    const std::size_t count = state.keyFrames.size();
-    if (count > 0) {
-      // With one key frame that frame is used: the cycle over n - 1 frames
-      // would divide by zero.
-      const float animation = renderer->GetAnimationFrame();
-      // Converting a negative, NaN or too large float to an unsigned integer is undefined, so such
-      // values fail the test and count as step 0.
-      const auto step = animation > 0.0f && animation < 4294967295.0f
-                            ? static_cast<std::uint32_t>(animation)
-                            : 0u;
-      // With 4 key frames, step 7 gives 7 % 3 = 1, the second frame.
-      frame = &state.keyFrames[count > 1 ? step % (count - 1) : 0];
-    }
-    for (int i = 0; i < 4; ++i) vertex[4 + i] = frame->values[i];
+    const UvKeyFrame frame = SampleKeyFrames(state.keyFrames, renderer->GetAnimationFrame());
+    for (int i = 0; i < 4; ++i) vertex[4 + i] = frame.values[i];
   }
 }
 
